Renderer: draw mirrored meshes the right way round

A mesh submitted through `Renderer::Submit` with a mirroring world matrix, such as a scale of (-1, 1, 1), is drawn inside out when its material is single-sided. The faces towards the camera are culled and the inner faces show instead. Its normals are already corrected for mirroring, so only the culling is wrong.

Mirrored instances should show their outer faces, whether they are drawn instanced or as part of merged geometry. Ordinary instances must look as they do now. It is fine if mirrored instances are counted as a separate batch in the frame stats.

A world matrix with a negative determinant reverses the winding of every triangle it transforms. `MeshData` documents its triangles as clockwise seen from the front, so after a mirror they reach the screen counter-clockwise and back-face culling removes the wrong side. The merged path already knows about mirrors, because it computes `sign` from the determinant and uses it to turn the normals back. Nothing does the same for the winding. The vertices are pushed in index order whatever `sign` is, and the instanced path issues `glDrawElementsInstanced` without looking at the matrices at all.

Take a triangle with corners (0, 0), (0, 1) and (1, 0) in the xy plane, which is clockwise when seen along +Z. Under a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which is counter-clockwise, so a single-sided material loses the triangle from the side it should be seen from. On a closed mesh the near faces vanish and the far ones show from within.

In the instanced path the winding is GL state, so it can only change between draws, and all instances of one draw have to agree on it. Today ordinary and mirrored instances of one mesh, submesh and look get the same key and can share a batch. They have to be separated before batches are cut, and the sort key is the natural place. `LookKey` uses 31 of its 32 bits, so the top bit is free, and I call it `kMirroredBit`. `Submit` sets it from the instance's matrix, because mirroring belongs to the instance and not to the material.

With mesh 5, submesh 2, texture id 3, flat shading and fog, the look is 105, or 0x69, and both kinds of instance currently get the key 0x0000050200000069. With the new bit the mirrored instance gets 0x0000050280000069 instead. Different keys give different batches, and the mirrored opaque batches of a submesh sort after all of its ordinary ones. The ordinary key does not change, so frames without mirrors keep their order and counts.

For a mirrored batch the draw switches to `GL_CCW` and returns to `GL_CW` straight after the call. I prefer that to setting the winding once per batch and leaving it. Merged geometry and the animated figures are also drawn during the pass, and `AnimatedBatch::Draw` expects the face winding to be set already. Restoring it at once means none of them can inherit the wrong state. Turning culling off for mirrored instances would be shorter, but it would also draw back faces that a single-sided material is meant to hide.

The merged path needs no second draw, because its vertices are built on the CPU. After an instance's vertices are pushed, a mirrored one swaps the second and third corner of each of its triangles, so the triangle above becomes (0, 0), (-1, 0), (0, 1) and is clockwise again. Each vertex moves as a whole, so its normal, uv and colour go with it. Since this geometry ends up with one winding, `Merge` masks the new bit out of the look it compares. Otherwise mirrored and ordinary props of one look would needlessly end up in separate merged draws.

Callers can notice one thing besides the picture: an ordinary and a mirrored instance of the same mesh now count as two batches instead of one. Large or transparent ones also cost two draw calls, while small opaque ones can still be merged into one. `RenderSystem` hands its world matrices straight to `Submit`, so it needs no change. A matrix with determinant 0 counts as ordinary, because the test is strictly less than zero, and two negative scale axes cancel out, as they should.

A test should render a closed single-sided mesh under a scale of (-1, 1, 1) and check that the near faces are visible, once alone and once beside another small mesh of the same look so that it takes the merged path. A second case should mix ordinary and mirrored instances of one mesh and check that both show their outer faces. The batch count of that mix can be pinned on the null device, which sorts and counts without drawing.

@@ -44,11 +44,23 @@
          (static_cast<uint64_t>(submesh) << 32) | look;
 }
 
+// The one bit of the look that LookKey leaves free. It keeps mirrored instances in batches of
+// their own, because culling has to take the opposite winding for them.
+constexpr uint32_t kMirroredBit = 1u << 31;
+
+// True when the matrix turns shapes inside out, as a scale of (-1, 1, 1) does: its determinant,
+// here -1, is negative. Clockwise triangles then reach the screen counter-clockwise.
+bool IsMirrored(const Matrix4x4& w) {
+  const Vector3 c0{w.m[0][0], w.m[0][1], w.m[0][2]}, c1{w.m[1][0], w.m[1][1], w.m[1][2]},
+      c2{w.m[2][0], w.m[2][1], w.m[2][2]};
+  return Vector3::Dot(c0, Vector3::Cross(c1, c2)) < 0;
+}
+
 // A material's state less its colour, which goes with each instance: a street of houses in
 // ten colours is one batch.
 uint32_t LookKey(const Material& m) {
-  // 26 bits of texture id above five flags use 31 bits, so nothing spills over. Texture id 3 with
-  // flat shading and fog gives 96 + 1 + 8 = 105.
+  // 26 bits of texture id above five flags use 31 bits, which leaves the top one to kMirroredBit.
+  // Texture id 3 with flat shading and fog gives 96 + 1 + 8 = 105.
   const uint32_t texture = m.texture ? m.texture->id() & 0x3ffffff : 0;
   return texture << 5 | (m.shading == Shading::Flat ? 1u : 0u) | (m.transparent ? 2u : 0u) | (m.unlit ? 4u : 0u) |
          (m.fog ? 8u : 0u) | (m.doubleSided ? 16u : 0u);
@@ -336,7 +348,9 @@
     const float* t = world.m[3];
     depth = v.m[0][2] * t[0] + v.m[1][2] * t[1] + v.m[2][2] * t[2] + v.m[3][2];
   }
-  s.entries.push_back({MakeKey(material.transparent, mesh.id(), submesh, LookKey(material)), index, depth});
+  // Mirroring depends on the instance and not on the material, so it joins the look only here.
+  const uint32_t look = LookKey(material) | (IsMirrored(world) ? kMirroredBit : 0u);
+  s.entries.push_back({MakeKey(material.transparent, mesh.id(), submesh, look), index, depth});
 }
 
 void Renderer::SubmitAnimated(const BakedFigure& figure, const Material& material, const Matrix4x4& world,
@@ -435,7 +449,10 @@
       mergeCandidates.push_back(i);
   }
   // Same look side by side; the batch order keeps the result the same from run to run.
-  auto look = [&](uint32_t batch) { return static_cast<uint32_t>(entries[batches[batch].first].key); };
+  // Mirrored batches may join the others, because DrawMerged turns their triangles round itself.
+  auto look = [&](uint32_t batch) {
+    return static_cast<uint32_t>(entries[batches[batch].first].key) & ~kMirroredBit;
+  };
   std::sort(mergeCandidates.begin(), mergeCandidates.end(), [&](uint32_t a, uint32_t b) {
     return look(a) != look(b) ? look(a) < look(b) : a < b;
   });
@@ -489,7 +506,8 @@
         const Vector3 n0 = Vector3::Cross(c1, c2), n1 = Vector3::Cross(c2, c0), n2 = Vector3::Cross(c0, c1);
         // The dot product is the determinant; a mirror along x gives -1, and the sign turns the
         // flipped normals back.
-        const float sign = Vector3::Dot(c0, n0) < 0 ? -1.0f : 1.0f;
+        const bool mirrored = Vector3::Dot(c0, n0) < 0;
+        const float sign = mirrored ? -1.0f : 1.0f;
         for (uint32_t vi : indices) {
           const Vector3 p = mesh.vertices[vi];
           // A mesh without a full set of normals is lit as if it faced up, and one without uvs
@@ -503,6 +521,12 @@
                                     {wn.x, wn.y, wn.z},
                                     {uv.x, uv.y},
                                     {c.r, c.g, c.b, c.a}});
+        }
+        // Merged geometry is culled as clockwise throughout, so a mirrored instance swaps two
+        // corners of each of its triangles: 0, 1, 2 becomes 0, 2, 1.
+        if (mirrored) {
+          for (size_t v = mergedVertices.size() - indices.size(); v + 2 < mergedVertices.size(); v += 3)
+            std::iter_swap(&mergedVertices[v + 1], &mergedVertices[v + 2]);
         }
       }
     }
@@ -647,10 +671,15 @@
       glVertexAttribPointer(MeshGpu::kInstance + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                             reinterpret_cast<void*>(runOffset * sizeof(Instance) + c * 4 * sizeof(float)));
     ApplyMaterial(*sub.material, current);
+    // The world matrices of a mirrored batch reverse its triangles on screen, so their front is
+    // counter-clockwise. The winding goes back at once, since the other draws rely on clockwise.
+    const bool mirrored = (entries[b.first].key & kMirroredBit) != 0;
+    if (mirrored) glFrontFace(GL_CCW);
     GLsizei count = static_cast<GLsizei>(sub.mesh->triangleCount(sub.submesh) * 3);
     glDrawElementsInstanced(GL_TRIANGLES, count, MeshGpu::WideIndices(*sub.mesh) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                             reinterpret_cast<void*>(MeshGpu::IndexOffset(*sub.mesh, sub.submesh)),
                             static_cast<GLsizei>(b.count));
+    if (mirrored) glFrontFace(GL_CW);
   }
   // No transparent batch came up in the loop, so the merged draws and the figures are still due.
   if (!mergedDrawn) {
